When the sweep and the pair-by-pair reference disagree on a random band, the failure message is hard to use. A band of more than 60 boxes is reported only as "(large)", a smaller one is printed whole, and coordinates are rounded to six decimals. Report instead a band cut down to boxes the disagreement still needs, with both answers to it and the original box count. Print coordinates exactly enough to paste a finite band into the hand-made cases. Let those cases show their band on failure too. What counts as a failure must not change.

ExpectSameAsPairs compares the sweep's children with those of the reference and, on a mismatch, streams a description of the band. That description is the weak part. If listed.size() is at most 60 it prints all the boxes, and above that it prints only "(large)". For a large table, the reader therefore learns the layout's name and nothing about the geometry. With 50 boxes the geometry is there, but finding the two or three boxes that matter is manual work.

Describe has a second problem. It casts each long double to double and passes it to std::to_string, which prints six decimals. These bands deliberately place edges just at and just past the tolerance, and kShiftTreeTolerance is 0.0001L with a strict comparison in the reference. Whether two edges overlap can therefore depend on digits far beyond the sixth decimal. A band copied from such a message may no longer fail.

A small example shows the loss. A box with Left equal to 5 + 1e-12L prints today as 5.000000, exactly like a box with Left equal to 5. With max_digits10 significant digits for long double, the two print differently, and the printed value reads back as the same number. The price is that some values look untidy, for instance a long run of nines where 10.0001 is expected. I accept that, because this text exists to reproduce a failure.

Since the text is going to be copied, it should have the shape that KnownBands takes for its listed member: nested braces, commas and an L suffix on each number. The suffix matters because a plain 0.0001 is a double and differs from 0.0001L. On a whole number, 5L is an integer constant, which still initialises a long double in braces without narrowing trouble. NaN and infinity have no such literal, so they print without the suffix and have to be replaced by hand.

For the reduction I want a plain greedy search. CutDown starts with runs of half the band, tries to leave each run out, keeps the shorter band if it still fails, and halves the run length after each pass. Trying only single boxes would be simpler, but the reference looks at pairs and at the boxes between them, so repeated trials on a big table would be slow. Removing long runs first makes the later trials cheap.

At a run length of one, a single pass is not always enough, because a box may become removable only after a later one has gone. Take a strip with two boxes, first and second, and a failure that disappears only when second stands alone under the strip. The first pass cannot drop first, then drops second. Only another pass drops first and leaves the strip alone. So the passes of length one repeat until one of them removes nothing, which also guarantees termination, since each repeated pass has shortened the band.

Two properties of the band must survive the reduction. Box 0 is the strip above the band, so the search starts at index 1 and never offers it for removal. The other boxes are ordered by their tops, and the order decides which boxes count as lying between two others. Erasing a run keeps the relative order of the rest, so a reduced band is still a list in valid order and needs no new sort.

The result is minimal only in the sense that no single remaining box after the strip can be dropped without losing the disagreement. It need not be the smallest possible band, and the reduced band may disagree in a different place from the original. That is why the message also gives both answers for the reduced band, through testing::PrintToString. The values that ASSERT_EQ prints still belong to the full band, and the message states how many of how many boxes remain.

I leave the assertion itself alone. An alternative is to compare first, reduce, and then assert on the reduced band, but then the verdict would rest on a second run of the sweep. Keeping ASSERT_EQ(got, expected) on the full band means the reduction affects only the text. GoogleTest evaluates the streamed part only when the assertion fails, so passing layouts pay nothing for it. A sweep that is broken on many layouts will make the failing run slower, which seems a fair price.

CutDown takes the failure as a callable instead of calling the two algorithms directly. Otherwise its code would run only when the sweep is broken, and a mistake in it would surface at the worst moment. With a callable, a test can supply a made-up failure and check the outcome while the sweep is healthy. DescribeFailure then supplies the real disagreement.

The new test hides two marked boxes at random positions among 0 to 40 scattered ones and calls a band failing while both are present. Whatever the count, the result must be the strip and the two marks, in order. The strip with two boxes described above pins the repeated pass, expecting a band of size 1. Two further checks cover Describe: one fixes the exact text of a two-box band, and the other requires that coordinates 1e-12L apart print differently.

KnownBands gains from the same output. Its message today is only c.what, so a reader must look up the case to see the boxes. Adding Describe(c.listed) shows them directly, and there is no reason to reduce bands that are already hand-sized. Beyond that, the file needs sstream for the formatted output and utility for std::move, and the opening comment should say what a failing random band looks like in the report.

@@ -4,14 +4,17 @@
 // past the tolerance, tops whose two-decimal keys list them out of order),
 // boxes of no width or height, piles of boxes on one spot, tables of cells
 // with merged cells and rule lines, and bands with a not-finite, huge or
-// negative box (where the sweep closes nothing).
+// negative box (where the sweep closes nothing). A random band that fails is
+// reported cut down to boxes its failure needs, ready to become a known case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/vuzShiftTree.h"
@@ -117,18 +120,60 @@
   std::mt19937 rng_;
 };
 
+// A band written as KnownBands takes it, with digits enough to read back the
+// very same coordinates (not-finite ones have no literal and stay bare).
 std::string Describe(const std::vector<TShiftTreeBox>& boxes) {
-  std::string s;
-  for (const TShiftTreeBox& b : boxes)
-    s += "{" + std::to_string(static_cast<double>(b.Left)) + "," + std::to_string(static_cast<double>(b.Top)) + "," +
-         std::to_string(static_cast<double>(b.Right)) + "," + std::to_string(static_cast<double>(b.Bottom)) + "} ";
-  return s;
+  std::ostringstream s;
+  s.precision(std::numeric_limits<long double>::max_digits10);
+  const char* separator = "{";
+  for (const TShiftTreeBox& b : boxes) {
+    for (const long double v : {b.Left, b.Top, b.Right, b.Bottom}) {
+      s << separator << v << (std::isfinite(v) ? "L" : "");
+      separator = ", ";
+    }
+    s << "}";
+    separator = ", {";
+  }
+  return "{" + s.str() + "}";
+}
+
+// A failing band without the boxes its failure can do without: long runs are
+// left out first, then shorter ones, then single boxes until none can go. The
+// strip above the band stays, and so does the order of the rest.
+template <class Fails>
+std::vector<TShiftTreeBox> CutDown(std::vector<TShiftTreeBox> listed, Fails fails) {
+  for (int run = static_cast<int>(listed.size()) / 2; run > 0;) {
+    bool cut = false;
+    for (int at = 1; at < static_cast<int>(listed.size());) {
+      const int end = std::min(at + run, static_cast<int>(listed.size()));
+      std::vector<TShiftTreeBox> fewer = listed;
+      fewer.erase(fewer.begin() + at, fewer.begin() + end);
+      if (fails(fewer)) {
+        listed = std::move(fewer);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) run /= 2;
+    else if (!cut) break;
+  }
+  return listed;
+}
+
+std::string DescribeFailure(const std::vector<TShiftTreeBox>& listed) {
+  const auto least = CutDown(listed, [](const std::vector<TShiftTreeBox>& band) {
+    return report::vuzShiftTreeChildren(band) != ShiftTreeByPairs(band);
+  });
+  return "cut down to " + std::to_string(least.size()) + " of " + std::to_string(listed.size()) + " boxes: " +
+         Describe(least) + ", by the sweep " + testing::PrintToString(report::vuzShiftTreeChildren(least)) +
+         ", by pairs " + testing::PrintToString(ShiftTreeByPairs(least));
 }
 
 void ExpectSameAsPairs(const std::vector<TShiftTreeBox>& listed, const std::string& what) {
   const auto expected = ShiftTreeByPairs(listed);
   const auto got = report::vuzShiftTreeChildren(listed);
-  ASSERT_EQ(got, expected) << what << ": " << (listed.size() <= 60 ? Describe(listed) : std::string("(large)"));
+  ASSERT_EQ(got, expected) << what << ": " << DescribeFailure(listed);
 }
 
 TEST(ShiftTree, SweepAnswersAsEveryPairOnRandomBands) {
@@ -163,6 +208,31 @@
   for (int layout = 0; layout < 40; ++layout)
     ExpectSameAsPairs(bands.Listed(bands.Table(bands.Pick(10, 40), bands.Pick(3, 40))),
                       "table " + std::to_string(layout));
+}
+
+// The failure report itself, tried on made-up failures.
+TEST(ShiftTree, FailingBandIsCutDownToTheBoxesItNeeds) {
+  Bands bands(5);
+  const TShiftTreeBox strip{0, -2, 100, -1}, first{-100, 3, -90, 4}, second{-100, 7, -90, 8};
+  const auto holdsBoth = [](const std::vector<TShiftTreeBox>& band) {
+    return std::count_if(band.begin(), band.end(), [](const TShiftTreeBox& b) { return b.Left == -100; }) == 2;
+  };
+  for (int count = 0; count <= 40; ++count) {
+    std::vector<TShiftTreeBox> boxes = bands.Scattered(count);
+    boxes.insert(boxes.begin() + bands.Pick(0, count), first);
+    boxes.insert(boxes.begin() + bands.Pick(0, count + 1), second);
+    const std::vector<TShiftTreeBox> listed = bands.Listed(boxes);
+    EXPECT_EQ(Describe(CutDown(listed, holdsBoth)), Describe({listed[0], first, second})) << count << " others";
+  }
+
+  // The first box can go only once the second has gone.
+  const auto unlessSecondAlone = [&second](const std::vector<TShiftTreeBox>& band) {
+    return band.size() != 2 || band[1].Top != second.Top;
+  };
+  EXPECT_EQ(CutDown({strip, first, second}, unlessSecondAlone).size(), 1u);
+
+  EXPECT_EQ(Describe({strip, TShiftTreeBox{0, 0.5L, 10, 10}}), "{{0L, -2L, 100L, -1L}, {0L, 0.5L, 10L, 10L}}");
+  EXPECT_NE(Describe({TShiftTreeBox{5 + 1e-12L, 0, 10, 10}}), Describe({TShiftTreeBox{5, 0, 10, 10}}));
 }
 
 // Hand-made cases whose answers are known without either algorithm.
@@ -190,7 +260,8 @@
        {{0, -2, 100, -1}, {0, 0, 10, 10}, {0, 15, 10, 15}, {0, 20, 10, 30}},
        {{1}, {2}, {3}, {}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(report::vuzShiftTreeChildren(c.listed), c.children) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(report::vuzShiftTreeChildren(c.listed), c.children) << c.what << ": " << Describe(c.listed);
 }
 
 }  // namespace
